The tests that check the service-corrected time hold the local clock still. A program that kept the time the service gave, instead of its offset from the local clock, would therefore pass them, yet would sign later requests with a stale timestamp. The tests should let local time pass between calls. They should check that the corrected time follows it forward and back without another time request, that a second list request carries the later time, that forgetting the offset brings a new measurement, and that with the service unreachable the local time is still current.

The fixture's Horloge takes a number of seconds and returns a ScopedClock fixed at that instant. ParametersComeSignedWithTheServiceClockAndDeciphered sets it to HeureServeur + 500 and leaves it there, and a check after the loop expects the last list request to carry exactly HeureServeur. UnreachableServiceGivesLocalTimeAndNoList does the same with HeureServeur, and makes one call for the time. In both tests, no local time passes between one request and the next.

That hides a distinction the service depends on. RecupererTimestampServeur is declared as the current Unix time corrected by the service's clock, so what must survive between calls is a difference, not an instant. Under a clock that stands still, the two give the same number. Take a faulty version that stores HeureServeur itself after the first answer: the present test sees one time request and a last list request stamped HeureServeur, and it passes. In use, the same fault would sign every later request with the time of the first one.

With the local clock moving on by 60 seconds after each list call, the two behaviours separate. The first list request is still stamped HeureServeur, because the local clock reads HeureServeur + 500 and the offset is 500. At the second, the local clock reads HeureServeur + 560, so the correct stamp is HeureServeur + 60, while the faulty version would still send HeureServeur and fail. I check both stamps, because the first shows that the offset is applied from the start and the second that it is applied to a fresh reading. The count of one time request stays, so a program that simply asks again cannot satisfy the test either.

To move the clock I want one ScopedClock that reads a variable belonging to the test. Nesting several fixed clocks would also work, since each one saves and restores the previous clock, but it needs a block per step and reads badly in a loop. ScopedClock already accepts a function, so a small fixture helper beside Horloge is enough. Horloge itself stays, because a fixed instant is still the clearest choice where time plays no part. The helper takes a non-const reference, so a temporary cannot be passed by mistake, and the variable has to be declared before the clock so that it outlives it.

The behaviour also deserves a test of its own, without the list request around it. Starting from HeureServeur + 500, I set the local clock 0, 60, 86400 and -3600 seconds away from that start and expect HeureServeur plus the same amount each time, with a single time request throughout. The negative step matters because a local clock can be set back, and nothing in the declared behaviour makes that a reason to measure again. The day-long step covers a program that is left running.

The same test then calls ReinitialiserDecalageHorloge, puts the local clock back at its start and has the service answer HeureServeur - 200. The result must be HeureServeur - 200, and HeureServeur - 140 a minute later, with two time requests in all. A different answer from the service is essential here: with the same one, a reset that did nothing would return the same time, and only the request count would reveal it. VerifierSignatures closes the test, so the time requests it provokes are checked for their signatures as well.

The unreachable service is the other half of the contract. When no measurement is possible, the local time is used for that call alone, so the next call must return the local time of its own moment. At present the test asks once and gets HeureServeur. I keep that check, move the clock by 60 seconds and expect HeureServeur + 60, which a version that remembered its fallback time would miss. The address of the dead port is set as before, and the check that no list comes back stays.

The expectations rest on the declared contract: calls ask the service until a measurement is kept, and the offset is then reused. I deliberately leave out offsets of one or two seconds in this new test, because the threshold for keeping a measurement is a separate question. The steps of the local clock are whole seconds, so rounding should not affect the results. The program itself probably needs no change; these checks only stop the offset from quietly turning into a stored time.

@@ -83,6 +83,12 @@
             EXPECT_EQ(QString::fromStdString(r.Header("Tevno-Application")), GuidCompta);
             EXPECT_EQ(QString::fromStdString(r.Header("Tevno-Signature")), Service::ExpectedSignature(r)) << r.target;
         }
+    }
+    // A local clock that the test moves by changing `heure`, which is read again each time the
+    // clock is. The variable must outlive the returned object.
+    static rtl::ScopedClock HorlogeReglable(std::int64_t &heure)
+    {
+        return rtl::ScopedClock([&heure] { return QDateTime::fromSecsSinceEpoch(heure, Qt::UTC); });
     }
     static rtl::ScopedClock Horloge(std::int64_t unix)
     {
@@ -175,8 +181,10 @@
 {
     // The local clock runs 500 seconds ahead of the service, so the two times cannot be confused
     // in the checks. The time request carries HeureServeur + 500, as no offset is known yet; the
-    // list requests that follow carry HeureServeur.
-    const auto horloge = Horloge(HeureServeur + 500);
+    // first list request carries HeureServeur. The clock then moves on by a minute, so the second
+    // list request carries HeureServeur + 60.
+    std::int64_t heureLocale = HeureServeur + 500;
+    const auto horloge = HorlogeReglable(heureLocale);
     // Covers each kind of value: plain, enciphered, empty, undecipherable, number, boolean and
     // object. The empty string, the undecipherable value and the object are dropped from the list;
     // the others become name=value lines.
@@ -191,12 +199,14 @@
         EXPECT_EQ(liste->Text(), rtl::TStringList(QStringList{"client_id=abc", "client_secret=s3cr\u00e9t", "port=8443",
                                                               "pkce=true"})
                                      .Text());
-    }
-    // The clock was asked once; the list requests carry the service's time.
+        heureLocale += 60;
+    }
+    // The clock was asked once; each list request carries the service's time at its own moment.
     EXPECT_EQ(fServeur.RequestCount(CheminHeure), 1u);
     EXPECT_EQ(fServeur.RequestCount(CheminListe), 2u);
     const RecordedRequest liste = fServeur.LastRequest();
-    EXPECT_EQ(liste.Header("Tevno-Timestamp"), std::to_string(HeureServeur));
+    EXPECT_EQ(fServeur.Requests().at(1).Header("Tevno-Timestamp"), std::to_string(HeureServeur));
+    EXPECT_EQ(liste.Header("Tevno-Timestamp"), std::to_string(HeureServeur + 60));
     // The provider's URL is percent-encoded as a whole, so its own "?", "&" and "=" do not split
     // the query.
     EXPECT_EQ(liste.target, CheminListe + "?UrlApi=https%3A%2F%2Fapi.fournisseur.example%2Fv1%3Fa%3Db%26c%3Dd");
@@ -239,6 +249,30 @@
     }
 }
 
+// What is kept is the offset, not the time that the service gave: the result follows the local
+// clock, forward and back, with no further time request.
+TEST_F(FauxService, CorrectedTimeFollowsTheLocalClock)
+{
+    const std::int64_t depart = HeureServeur + 500;
+    std::int64_t heureLocale = depart;
+    const auto horloge = HorlogeReglable(heureLocale);
+    for (const std::int64_t ecart : {0, 60, 86400, -3600}) {
+        heureLocale = depart + ecart;
+        EXPECT_EQ(RecupererTimestampServeur(), HeureServeur + ecart) << ecart;
+        EXPECT_EQ(fServeur.RequestCount(CheminHeure), 1u) << ecart;
+    }
+
+    // Once the offset is forgotten, the service is asked again and its new answer counts.
+    ReinitialiserDecalageHorloge();
+    heureLocale = depart;
+    ReponseHeure(200, Chiffrer(QByteArray::number(HeureServeur - 200)));
+    EXPECT_EQ(RecupererTimestampServeur(), HeureServeur - 200);
+    heureLocale += 60;
+    EXPECT_EQ(RecupererTimestampServeur(), HeureServeur - 140);
+    EXPECT_EQ(fServeur.RequestCount(CheminHeure), 2u);
+    VerifierSignatures();
+}
+
 TEST_F(FauxService, UnreadableTimeIsNotedInTheTraceWithoutTheKey)
 {
     // The debug trace on: an INI beside the program, the trace under the sandbox's documents.
@@ -306,8 +340,12 @@
     // Points the "local" server at a port on which nothing listens, so that both requests fail to
     // connect.
     qputenv("ZEL_API_TEVNO_LOCAL", QByteArray("127.0.0.1:") + QByteArray::number(zeltest::FreeLoopbackPort()));
-    const auto horloge = Horloge(HeureServeur);
+    std::int64_t heureLocale = HeureServeur;
+    const auto horloge = HorlogeReglable(heureLocale);
     EXPECT_EQ(RecupererTimestampServeur(), HeureServeur);
+    // The local time served for that call only: the next one gives the time of its own moment.
+    heureLocale += 60;
+    EXPECT_EQ(RecupererTimestampServeur(), HeureServeur + 60);
     EXPECT_FALSE(RecupererListeParamsFournisseur(QStringLiteral("https://x")).get());
 }
 
